The domain parser tests have two blind spots. The parser is handed a bare pointer, so a domain too many is written past the test's array instead of being reported as a failure. Several tests of constant lines also look at only part of the result: a count and one keyword, or texts without their numbers. A wrong value, keyword or description can go unnoticed there.

Please make the tests fail cleanly when a text yields one or two domains too many, and compare the constants completely: number, keyword and description. Also cover enumerate and set domains that use the same numbers.

The `parse` function takes a `dd_domain*` and passes it straight to `read_doma_geg`. Its comment says "room for n", but there is no parameter n, so the function cannot know how many records the caller has. If the parser recognises more domains than a test planned for, it writes into whatever lies behind the caller's array. Without a sanitizer, that can appear as a crash in an unrelated place or as nothing at all.

`ConstantLinesNeverCountAsDomains` shows the problem well, because it exists to catch surplus domains. Its text has four lines that begin with "D": two real domain starts and the constant lines `D001aa~A` and `D002bb~B`. If the parser took all four as domains, it would need four records, while the test has `d[3]`. The very failure the test looks for would therefore write outside its array before any expectation runs.

The second weakness is how little is compared. The same test checks the count and the keyword of the second constant, but neither of the values nor either description. `DivisorCaseAndBlocksStayApart` checks one value, without the keyword or the description. The tests on trailing blanks and on cut texts compare all the texts but never the numbers. If the parser stored the right text with the wrong number, both of them would still pass.

`ConstantLimits` has the widest gap. It keeps 255 constants of a set and looks at the values at indexes 0, 31 and 32 and at the keyword at index 254. No description of that set is compared. If constant 7 came out with the wrong description, or constant 20 with the wrong bit, the present expectations would not notice.

For the first problem I make `parse` a template over the array size, taking `dd_domain (&domains)[N]`. The size of the array then states how many domains the text defines. I prefer this to an extra count argument, because a count beside an array can disagree with it. Returning a `std::vector` would also work, but `ASSERT_NE` needs a function that returns void, and every call would have to change. With the array reference, a call of the form `parse(text, d)` stays as it is.

Inside, `parse` gives the parser a zeroed local array of N + `kSpare` records, with `kSpare` equal to 2. Afterwards each of the first N records must have a name and both spare records must have an empty one. Then the first N are copied into the caller's array. A shallow copy is enough, because the dictionary's records come from an allocator whose memory is never freed, so the pointers to constants and attributes stay good.

With this in place, `ConstantLinesNeverCountAsDomains` declares `d[2]`, and the old look at `d[2].name[0]` becomes part of `parse`. Take again a parser that treats `D001aa~A` and `D002bb~B` as domains. Today the fourth record lands behind `d[3]`. With the spare records there is room for exactly four, so the writes stay inside the local array and the two surplus names can be reported as unexpected domains 2 and 3.

This protection has a limit, and the comment should state it: only up to `kSpare` surplus domains are caught cleanly. A parser that runs away over hundreds of records would still leave the local array. Two spares cover the realistic mistakes in these short texts, and a larger number would only suggest a guarantee that a fixed array cannot give.

The stricter contract applies to every caller of `parse`, including those whose own lines do not change. An array must now be exactly as large as the number of domains in the text, neither larger nor smaller. The remaining callers probably size their arrays that way already, since a smaller array would be overrun today, but each one has to be checked against its text.

For the second problem I add a small `Constant` struct and `expect_constants`, which compares the count first and then the value, keyword and description of each constant in file order. A trace names the index and the domain, so a failure among 255 constants can be found at once. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but its output would be hard to read for a list of that length. `EXPECT_STREQ` suits the texts, because none of the expected ones contains a NUL byte and it also copes with a null pointer.

The expected values follow from the record's own description: an enumerate stores the number, and a set stores 1 << (number - 1). For `ConstantLimits` I build the expected list in a loop from 1 to 255. Number 1 gives 1, number 32 gives 0x80000000, and numbers from 33 up give 0, which extends the existing expectation for number 33 to the rest. The conditional matters, because shifting a 32-bit value by 32 or more is undefined in the test as well. The keywords run from "k1" to "k255" and the descriptions from "D1" to "D255".

An `ASSERT_` inside `expect_constants` only leaves that function, not the test that called it. Where a test goes on to use the domain, this matters: the test on trailing blanks reads `max_desc_len` afterwards, and the one on equal numbers calls `get_enum_descr`. Both therefore keep their own `ASSERT_NE` on `enum_defs`. Where nothing dereferences the pointer later, the helper's own assertion is enough.

Equal numbers in a set deserve the full comparison too. For `001a~A`, `001b~B` and `002c~C` the expected values are 1, 1 and 2, with the texts in file order. Today the test sees only a count of 3 and the combined descriptions, so a wrong keyword would pass.

Finally, I want one case that puts the two numbering rules side by side. The same three lines, numbered 1, 12 and 32, go into an enumerate and into a set, with a plain long domain between them and a second enumerate at the end. The enumerate must give 1, 12 and 32, while the set must give 1, 2048 and 0x80000000. The last domain has the single constant 2. This also pins down that each domain holds the constants of its own lines, whatever kind of domain comes before it.

@@ -9,12 +9,44 @@
 
 using Domain = qpdtest::Dict;
 
-// Parses a domain file held in text into domains (room for n).
-void parse(const std::string& text, dd_domain* domains) {
+// Records behind those a test expects, which the parser must leave empty.
+constexpr size_t kSpare = 2;
+
+// Parses a domain file held in text, which defines exactly N domains, into
+// domains. The parser works on an array with kSpare records more, so that up to
+// kSpare domains too many fail the test instead of being written behind the
+// test's own array.
+template <size_t N>
+void parse(const std::string& text, dd_domain (&domains)[N]) {
+  dd_domain room[N + kSpare] = {};
   STREAM* s = sopenFixedByteArray(const_cast<char*>(text.data()), int32_t(text.size()), "r");
   ASSERT_NE(s, nullptr);
-  read_doma_geg(s, domains);
+  read_doma_geg(s, room);
   sclose(s);
+  for (size_t i = 0; i < N; ++i) EXPECT_STRNE(room[i].name, "") << "missing domain " << i;
+  for (size_t i = N; i < N + kSpare; ++i) EXPECT_STREQ(room[i].name, "") << "unexpected domain " << i;
+  std::copy(room, room + N, domains);
+}
+
+// A constant as a test expects it.
+struct Constant {
+  int32_t value;
+  std::string keyword;
+  std::string description;
+};
+
+// Compares all constants of d, in the order of the file, with want. A test that
+// reads d.enum_defs afterwards asserts itself that it is there.
+void expect_constants(const dd_domain& d, const std::vector<Constant>& want) {
+  ASSERT_NE(d.enum_defs, nullptr);
+  ASSERT_EQ(size_t(d.enum_defs->count), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("constant " + std::to_string(i) + " of " + d.name);
+    const dd_enum_const& c = d.enum_defs->constants[i];
+    EXPECT_EQ(c.value, want[i].value);
+    EXPECT_STREQ(c.keyword, want[i].keyword.c_str());
+    EXPECT_STREQ(c.description, want[i].description.c_str());
+  }
 }
 
 TEST_F(Domain, PackageWithoutAFile) {
@@ -71,14 +103,11 @@
 
 TEST_F(Domain, ConstantLinesNeverCountAsDomains) {
   // The constant lines begin with "D": they are constants, not domains.
-  dd_domain d[3] = {};
+  dd_domain d[2] = {};
   parse("D\n:N    xxone\n:T    e2\n:B    2\nD001aa~A\nD002bb~B\nD\n:N    xxtwo\n:T    l\n", d);
   EXPECT_STREQ(d[0].name, "one");
-  ASSERT_NE(d[0].enum_defs, nullptr);
-  EXPECT_EQ(d[0].enum_defs->count, 2);
-  EXPECT_STREQ(d[0].enum_defs->constants[1].keyword, "bb");
+  expect_constants(d[0], {{1, "aa", "A"}, {2, "bb", "B"}});
   EXPECT_STREQ(d[1].name, "two");
-  EXPECT_EQ(d[2].name[0], 0);
 }
 
 TEST_F(Domain, DivisorCaseAndBlocksStayApart) {
@@ -86,8 +115,7 @@
   // DIV after the constants of a set domain, CO on a string domain after DIV.
   parse("D\n:N    xxset\n:T    p2\n:B    1\n 001k~K\n:DIV  77\nD\n:N    xxstr\n:T    s\n:CL   3\n:DIV  256\n:CO   u\n",
         d);
-  ASSERT_NE(d[0].enum_defs, nullptr);
-  EXPECT_EQ(d[0].enum_defs->constants[0].value, 1);
+  expect_constants(d[0], {{1, "k", "K"}});
   EXPECT_EQ(d[1].value, 256 | 'u');
 }
 
@@ -102,17 +130,17 @@
   text += std::string(15, 'k') + "\x9b\x01\x02\x03" + "~" + std::string(253, 'd') + "\x9b\x01\x02\x03\n";
   dd_domain d[2] = {};
   parse(text, d);
-  ASSERT_NE(d[0].enum_defs, nullptr);
-  EXPECT_EQ(d[0].enum_defs->count, 255);  // a B above 255 keeps 255, all its lines read
-  EXPECT_EQ(d[0].enum_defs->constants[0].value, 1);
-  EXPECT_EQ(d[0].enum_defs->constants[31].value, int32_t(0x80000000u));
-  EXPECT_EQ(d[0].enum_defs->constants[32].value, 0);  // number 33: outside the set
-  EXPECT_STREQ(d[0].enum_defs->constants[254].keyword, "k255");
+  // A B above 255 keeps 255, all its lines read; numbers above 32 are outside
+  // the set and have no bit.
+  std::vector<Constant> kept;
+  for (int i = 1; i <= 255; ++i) {
+    const int32_t bit = i <= 32 ? int32_t(1u << (i - 1)) : 0;
+    kept.push_back({bit, "k" + std::to_string(i), "D" + std::to_string(i)});
+  }
+  expect_constants(d[0], kept);
   EXPECT_STREQ(d[1].name, "after");  // the second B added nothing, the next domain follows
-  ASSERT_NE(d[1].enum_defs, nullptr);
   // A four-byte character that does not fit the limit is dropped whole.
-  EXPECT_EQ(std::string(d[1].enum_defs->constants[0].keyword), std::string(15, 'k'));
-  EXPECT_EQ(std::string(d[1].enum_defs->constants[0].description), std::string(253, 'd'));
+  expect_constants(d[1], {{1, std::string(15, 'k'), std::string(253, 'd')}});
 }
 
 TEST_F(Domain, LongAttributesGetABlockOfTheirOwn) {
@@ -158,14 +186,7 @@
             "   \n 003n  ~f  \n",
         d);
   ASSERT_NE(d[0].enum_defs, nullptr);
-  ASSERT_EQ(d[0].enum_defs->count, 3);
-  const dd_enum_const* c = d[0].enum_defs->constants;
-  EXPECT_EQ(std::string(c[0].keyword), "k" + wide);
-  EXPECT_EQ(std::string(c[0].description), "d" + wide);
-  EXPECT_EQ(std::string(c[1].keyword), "m" + wide);
-  EXPECT_EQ(std::string(c[1].description), "e" + wide);
-  EXPECT_EQ(std::string(c[2].keyword), "n");
-  EXPECT_EQ(std::string(c[2].description), "f");
+  expect_constants(d[0], {{1, "k" + wide, "d" + wide}, {2, "m" + wide, "e" + wide}, {3, "n", "f"}});
   EXPECT_EQ(d[0].enum_defs->max_desc_len, 5);
 }
 
@@ -179,15 +200,10 @@
             "ee\n 002" + std::string(12, 'k') + wide + "x~d\n 003" + std::string(15, 'k') + "\\~x~" +
             std::string(254, 'd') + "\x9b\x01\n",
         d);
-  ASSERT_NE(d[0].enum_defs, nullptr);
-  ASSERT_EQ(d[0].enum_defs->count, 3);
-  const dd_enum_const* c = d[0].enum_defs->constants;
-  EXPECT_EQ(std::string(c[0].keyword), std::string(14, 'k'));
-  EXPECT_EQ(std::string(c[0].description), std::string(253, 'd'));
-  EXPECT_EQ(std::string(c[1].keyword), std::string(12, 'k') + wide);
-  EXPECT_EQ(std::string(c[1].description), "d");
-  EXPECT_EQ(std::string(c[2].keyword), std::string(15, 'k') + "~");
-  EXPECT_EQ(std::string(c[2].description), std::string(254, 'd'));  // a character cut short by the line's end
+  // The last description ends in a character cut short by the line's end.
+  expect_constants(d[0], {{1, std::string(14, 'k'), std::string(253, 'd')},
+                          {2, std::string(12, 'k') + wide, "d"},
+                          {3, std::string(15, 'k') + "~", std::string(254, 'd')}});
 }
 
 // Numbers of sub-records beyond their fields are the fields' limits, never
@@ -220,7 +236,7 @@
   dd_domain d[1] = {};
   parse("D\n:N    xxdup\n:T    p2\n:B    3\n 001a~A\n 001b~B\n 002c~C\n", d);
   ASSERT_NE(d[0].enum_defs, nullptr);
-  ASSERT_EQ(d[0].enum_defs->count, 3);
+  expect_constants(d[0], {{1, "a", "A"}, {1, "b", "B"}, {2, "c", "C"}});
   char out[256];
   EXPECT_EQ(get_enum_descr(&d[0], 1, '2', out), 1);
   EXPECT_STREQ(out, "A/B");
@@ -229,4 +245,23 @@
   EXPECT_EQ(get_enum_descr(&d[0], 4, '2', out), 0);
 }
 
+// The same numbers in an enumerate and in a set: the enumerate keeps number n as
+// it is, the set makes it bit n-1. Each domain has the constants of its own
+// lines, whatever kind of domain comes before it.
+TEST_F(Domain, SameNumbersInAnEnumerateAndASet) {
+  const std::string lines = ":B    3\n 001a~A\n 012b~B\n 032c~C\n";
+  dd_domain d[4] = {};
+  parse("D\n:N    xxnums\n:T    e2\n" + lines + "D\n:N    xxplain\n:T    l\n" +
+            "D\n:N    xxbits\n:T    p2\n" + lines + "D\n:N    xxlast\n:T    e2\n:B    1\n 002z~Z\n",
+        d);
+  EXPECT_STREQ(d[0].name, "nums");
+  expect_constants(d[0], {{1, "a", "A"}, {12, "b", "B"}, {32, "c", "C"}});
+  EXPECT_STREQ(d[1].name, "plain");
+  EXPECT_EQ(d[1].length, 4);
+  EXPECT_STREQ(d[2].name, "bits");
+  expect_constants(d[2], {{1, "a", "A"}, {1 << 11, "b", "B"}, {int32_t(0x80000000u), "c", "C"}});
+  EXPECT_STREQ(d[3].name, "last");
+  expect_constants(d[3], {{2, "z", "Z"}});
+}
+
 }  // namespace
